The fuzz harness for the SQL error line hardly tests how the line is cut. `mvu_sql_error_line` promises to fit any buffer size without splitting a UTF-8 character, but the harness accepts a line that ends halfway through one. It also passes only the full 1,040-byte size, so just a nearly full catalogue text gets cut at all. Have the harness abort when a line stops inside a character of well-formed UTF-8, and let short inputs reach the cut as well. Saved inputs must keep their present layout, and the existing checks must stay.

The harness compares the line with `expected` in two ways at the end. The line must be a prefix of `expected`, and if it is shorter, `n + 4` must not be below `MVU_SQLERR_LINE_SIZE - 1`. The second check gives a few bytes of slack, because a correct cut may drop an incomplete character. However, nothing checks that the slack is used for that purpose. The header says the line is cut to fit `size` bytes without splitting a UTF-8 character, so a builder that ignored this rule and cut at the last free byte would pass both checks.

The second weakness is how rarely a cut happens. The catalogue text is at most 1,023 bytes and `sqlerrm` at most 71, while the line has room for 1,039 bytes plus the NUL. Replacing `%s` removes two bytes, so even with the longest argument the text must have at least 971 bytes before anything is cut. A fuzzer that works mostly with small inputs will probably spend little time there. The buffer size is a parameter of `mvu_sql_error_line`, so a second call with a small size brings the same contract within reach of inputs of a few bytes.

I take that size from the length byte, as its value plus one, which gives 1 to 256. A new size field in the input would shift `sqlerrm` and the text in any saved input, whereas this byte is already there. Its values above 71 currently all mean the same argument length, so they now also select different buffer sizes. The full-size call stays as it is, and the short call is an additional one with its own buffer. It gets the same checks for termination, guard bytes, prefix and slack. A separate newline check is unnecessary there, because `expected` is already cut at its first newline and the short line must be a prefix of it.

The character check needs care with malformed text, since the fuzzer produces arbitrary bytes and the contract says nothing precise about them. Looking only at whether the byte after the cut is a continuation byte would raise false findings. Suppose a four-byte character is followed by stray continuation bytes: a builder that steps back a bounded number of bytes could then stop inside that character without breaking any promise about valid text. So I walk `expected` from its start, and I judge the cut only if every character up to and including the one at the buffer's limit is well formed by its lead and continuation bytes. Otherwise the older checks still apply alone.

A small example shows the short call. Take a lookup result of 0, a length byte of 2, `sqlerrm` "ab" and the text "xé%s". The full line is "xéab", five bytes, and today that is the only line examined. With the new call the buffer is three bytes, so two bytes are available. A correct builder returns "x" with a length of 1, which passes. A builder that cuts blindly returns "x" and the first byte of "é", which is still a prefix of `expected`, but the new check aborts because offset 2 lies inside the character that occupies bytes 1 and 2.

The full-size line gains from the check too. Let `sqlerrm` be 71 letters and the text be `%s`, 967 letters and then "é", 971 bytes in total. The combined line is 1,040 bytes, and "é" starts at offset 1,038. A blind cut gives `n` equal to 1,039, which the present lines accept. The new check aborts on it, while a correct line of 1,038 bytes passes.

At the smallest size, 1, only the NUL fits, so the length must be 0 and the slack comparison cannot underflow. A negative lookup result goes through the short call too, and its ASCII line may then be cut like any other. The two examples above would make good seed inputs, together with one malformed text that must not abort. The opening comment also has to describe the second line and the character rule.

@@ -7,7 +7,10 @@
 ** most 1,023 bytes). The line must end inside its 1,040 bytes, hold no
 ** newline, and be a prefix of the text with its first "%s" replaced by
 ** sqlerrm and nothing else interpreted (or the missing-text line for a
-** negative lookup result).
+** negative lookup result), never cut inside a character of well-formed
+** UTF-8. The same must hold for a second line, built in a buffer of as
+** many bytes as the length byte says plus one, so that short inputs reach
+** the cut too.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -19,6 +22,24 @@
 
 #include "kesprit/morvist/logrestore/mvu_log_stage.h"
 
+/* Whether a line of n bytes, cut from s to at most limit bytes, ends inside
+** a UTF-8 character of s. False when s is malformed up to the character at
+** limit: where such a text is cut is not laid down. */
+static bool splits_character(const std::string &s, size_t n, size_t limit)
+{
+    bool split = false;
+    for (size_t at = 0, len; at <= limit && at < s.size(); at += len) {
+        unsigned char lead = (unsigned char)s[at];
+        len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 :
+              lead < 0xF5 ? 4 : 0;
+        if (len == 0 || len > s.size() - at) return false;
+        for (size_t i = 1; i < len; i++)
+            if ((s[at + i] & 0xC0) != 0x80) return false;
+        if (at < n && n < at + len) split = true;
+    }
+    return split;
+}
+
 /* The line builder needs no product files and no client state. */
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
@@ -27,6 +48,7 @@
     if (size < 5) return 0;
     int32_t rc = (int32_t)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
                            (uint32_t)data[3] << 24);
+    size_t short_size = (size_t)data[4] + 1; /* of the second line's buffer: 1 to 256 */
     size_t alen = data[4];
     if (alen > 71) alen = 71;
     size_t pos = 5;
@@ -61,5 +83,17 @@
     /* Only a line that did not fit is shorter, and then by at most one
     ** cut character. */
     if (n < expected.size() && n + 4 < MVU_SQLERR_LINE_SIZE - 1) abort();
+    if (splits_character(expected, n, MVU_SQLERR_LINE_SIZE - 1)) abort();
+
+    /* The same line in the short buffer. */
+    char cut[256 + 16];
+    memset(cut, 0x7f, sizeof cut);
+    n = mvu_sql_error_line(cut, short_size, text.c_str(), rc, arg.c_str());
+    if (n >= short_size || cut[n] != '\0' || strlen(cut) != n) abort();
+    for (size_t i = short_size; i < sizeof cut; i++)
+        if (cut[i] != 0x7f) abort();
+    if (expected.compare(0, n, cut, n) != 0) abort();
+    if (n < expected.size() && n + 4 < short_size - 1) abort();
+    if (splits_character(expected, n, short_size - 1)) abort();
     return 0;
 }
